parseLayout should refuse a layout whose stored values have the wrong JSON type. Today a number where a Boolean belongs, a quoted or fractional number, or an object where the control list or a bag should be an array is silently replaced by a default, and the window comes up wrong with no error. A document that is not an object is refused, but the reason given is "no error occurred". Such layouts should fail with a message naming the offending key, and the control where there is one. Absent and null values should keep their defaults.

parseLayout reads most keys with QJsonValue's converting accessors: toInt, toBool, toString, toObject and toArray. Each of them returns a default when the value has another type, which is exactly what it returns when the key is absent. The parser therefore cannot tell a key that somebody left out from a key that somebody wrote wrongly, and it treats both as "use the default". That is right for the first case and wrong for the second.

Two timer values show the effect. With "interval": "500" in quotes, o.value(u"interval").toInt() gives 0, and the layout is accepted with an interval of 0. With "enabled": 0, toBool(true) sees a number rather than a Boolean and returns its argument, so a timer the author meant to switch off is enabled. In both cases parseLayout reports success, so the mistake only shows up as odd behaviour in the window.

The same thing happens to whole sections. If "controls" is an object instead of an array, toArray gives an empty array and the loop body never runs, so the window is accepted with no controls at all. If "bag" is an object, toArray again gives an empty array and the control gets an empty property bag. The comment above the font check already says that a font, colour or bag that is present but malformed fails the whole layout, so for a bag of the wrong shape the code breaks its own rule.

The top level has a related fault. The condition joins a parse error and !doc.isObject(), and both branches report parseError.errorString(). For a document such as [] the parse succeeds, so the caller is told "no error occurred" as the reason for the failure. I separate the two conditions: a syntax error keeps Qt's text, and a well-formed document of the wrong shape gets "a layout must be an object".

For the keys, I describe the expected type of each one in two small tables, one for the window and one for a control, and let a single function, misfitKey, compare an object against a table. The alternative is to replace every accessor with a checked reader that takes an error slot. That would touch every assignment in the function and still need a failure test after the group. With the tables the existing reads stay as they are, and the expected types stand together where they are easy to check against the ControlLayout and WindowLayout fields.

Numbers need more than a type comparison, because JSON has only one number type and every listed number ends up in an int. toInt returns its argument for a value such as 12.5 or one beyond the int range, so today an interval of 12.5 also becomes 0. misfitKey calls toInt with 0 and then with 1: a whole number in range gives the same result both times, while anything else gives the two different arguments back. A value of 0 gives 0 twice and passes, as does 500, while 12.5 gives 0 and then 1 and is refused.

Not every key belongs in the tables. The window name and the client sizes fall back to an empty string and to 0, and the existing check already refuses those, so its message stays as it is. The control's name and kind are in the same position, and fonts and colours go through parsers of their own. I place the window check after the name and size check, and the control check after its plain values are read, so that c.name is there for the message. With the examples above, a control called Clock now fails with "Clock: bad value for interval" or "Clock: bad value for enabled", and a wrong control list fails with "bad value for controls".

Null deserves a deliberate decision. The accessors treat null like an absent key today, and a tool that writes layouts could reasonably emit null for "nothing set". I keep that reading for the listed keys, so misfitKey skips both undefined and null values. A null "bag" still gives an empty bag, and a null "controls" still gives a window without controls.

Some sloppy layouts that happen to work today will stop loading. "enabled": 1 is refused, although the default of true currently gives the intended result. I accept this, because storedLayout is documented to throw std::runtime_error for a malformed layout, and accepting 1 while refusing 0 would be hard to explain. LayoutBuilder gets its layouts through storedLayout, so a wrong value in an embedded layout will now raise an exception there. The embedded documents still have to be checked for such values before this ships.

Tests should pin down both sides. A quoted interval, a fractional interval, a numeric "enabled", and objects in place of the "controls" and "bag" arrays should each return nothing and name the key in the error, with the control's name where one applies. A top-level [] should give the new reason rather than "no error occurred". On the accepting side, absent and null keys should give the same defaults, and whole numbers including 0 should pass. Parsing each embedded layout once would also catch a bad stored value before a window needs it.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <span>
 #include <stdexcept>
 
 // The layouts are compiled into this static library; its resources must be registered by hand.
@@ -34,6 +35,49 @@
     // Layouts name the list server's folder as @LIST_BASE@.
     out.replace(QStringLiteral("@LIST_BASE@"), listBaseUrl.toString());
     return out;
+}
+
+// A key of the layout document and the type its value must have when stored.
+struct LayoutField
+{
+    QStringView key;
+    QJsonValue::Type type;
+};
+
+// The keys whose readers take a default for a value of another type. Not listed are names, kinds
+// and client sizes, whose defaults fail checks of their own, and fonts and colours, which have
+// their own parsers.
+const LayoutField kWindowFields[] = {
+    {u"caption", QJsonValue::String},       {u"frame", QJsonValue::String},
+    {u"startPosition", QJsonValue::String}, {u"showInTaskbar", QJsonValue::Bool},
+    {u"picture", QJsonValue::String},       {u"controls", QJsonValue::Array},
+};
+const LayoutField kControlFields[] = {
+    {u"index", QJsonValue::Double},   {u"left", QJsonValue::Double},
+    {u"top", QJsonValue::Double},     {u"width", QJsonValue::Double},
+    {u"height", QJsonValue::Double},  {u"tab", QJsonValue::Double},
+    {u"visible", QJsonValue::Bool},   {u"transparent", QJsonValue::Bool},
+    {u"caption", QJsonValue::String}, {u"text", QJsonValue::String},
+    {u"pointer", QJsonValue::String}, {u"interval", QJsonValue::Double},
+    {u"enabled", QJsonValue::Bool},   {u"settings", QJsonValue::Object},
+    {u"bag", QJsonValue::Array},
+};
+
+// The first listed key whose stored value does not fit, or an empty string when all of them do.
+QString misfitKey(const QJsonObject& object, std::span<const LayoutField> fields)
+{
+    for (const LayoutField& field : fields) {
+        const QJsonValue value = object.value(field.key);
+        // A null counts as absent and leaves the default.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        // Every listed number is read as an int; toInt returns its argument for a number that is
+        // fractional or out of range, so only those give two different results here.
+        const bool fitsInt = !value.isDouble() || value.toInt(0) == value.toInt(1);
+        if (value.type() != field.type || !fitsInt)
+            return field.key.toString();
+    }
+    return {};
 }
 
 std::optional<StoredFont> fontFrom(const QJsonValue& value)
@@ -87,8 +131,11 @@
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (parseError.error != QJsonParseError::NoError)
         return fail(parseError.errorString());
+    // Well-formed JSON of another shape has no parse error to report.
+    if (!doc.isObject())
+        return fail(QStringLiteral("a layout must be an object"));
     const QJsonObject root = doc.object();
     WindowLayout layout;
     layout.name = root.value(u"name").toString();
@@ -102,6 +149,8 @@
     layout.picture = root.value(u"picture").toString();
     if (layout.name.isEmpty() || layout.clientTwips.isEmpty())
         return fail(QStringLiteral("a window needs a name and a client size"));
+    if (const QString key = misfitKey(root, kWindowFields); !key.isEmpty())
+        return fail(QStringLiteral("bad value for %1").arg(key));
 
     // An absent "controls" gives an empty array, so a window with no controls is accepted.
     for (const QJsonValue& item : root.value(u"controls").toArray()) {
@@ -126,6 +175,9 @@
         c.interval = o.value(u"interval").toInt();
         c.enabled = o.value(u"enabled").toBool(true);
         c.settings = o.value(u"settings").toObject();
+        // The reads above cannot tell a value of the wrong type from an absent one.
+        if (const QString key = misfitKey(o, kControlFields); !key.isEmpty())
+            return fail(QStringLiteral("%1: bad value for %2").arg(c.name, key));
         // Absent font, colour or bag leave the defaults; present but malformed fails the whole
         // layout, naming the control.
         if (o.contains(u"font")) {
@@ -139,6 +191,7 @@
                 return fail(QStringLiteral("%1: bad colour").arg(c.name));
         }
         if (o.contains(u"bag")) {
+            // Anything but an array or null has been refused above, so toArray loses no entry.
             QString why;
             auto bag = PropertyBag::fromJsonArray(o.value(u"bag").toArray(), &why);
             if (!bag)
